The code that handles closed generic .NET names repeats itself in both directions. The list, dictionary, key/value pair and comparer type names are each glued together by hand, with the namespace, the parameter count and the brackets spelled out every time. Splitting such a name back into its arguments counts brackets twice over the same characters. These names decide stored bytes and whether a stream is recognised, so please state the naming format once and make the splitting simpler to follow. The names produced and the texts accepted or refused must stay exactly the same.

The four public name functions all produce the same format: the prefix `System.Collections.Generic.`, a type name, a backtick with the number of type parameters, and then the qualified arguments between one pair of brackets. Today each function spells that format out in its own string expression. Only the type name and the arguments really differ, so the prefix, the brackets and the comma are repeated knowledge.

The parameter count is the most awkward part of that repetition. In `DictionaryTypeName` the literal says 2 and the expression then joins two calls to `QualifiedArgument`, but nothing connects the two facts. Someone who adds a third shape by copying one of these lines has to change the count and the argument list together. A mistake there compiles without complaint and shows up only as a wrong name in a stream.

The names matter because they are stored data. The encoders write the results of these functions into class records, and the reader tests build streams with `ListTypeName` as well. So I treat the exact text as fixed and look only for a better way to construct it. Any difference, even a space after the comma between arguments, would change the bytes.

I put the format into one file-local function, `CollectionTypeName`, which takes the short type name and a list of arguments. It takes the count from `args.size()`, so the number after the backtick always agrees with the arguments that follow it. The public functions become one call each and keep their signatures, so nothing changes for their callers.

For `ListTypeName("System.Int32")` the present expression gives the prefix, then the text List`1 and an opening bracket, then whatever `QualifiedArgument` returns for `System.Int32`, then a closing bracket. The new function is called with `List` and one argument. It appends the backtick and 1, the opening bracket, the same `QualifiedArgument` result and the closing bracket. The separator is still empty for that first argument, so the text is identical.

For a dictionary from `System.Int32` to `System.String`, the present line writes the count 2 as a literal and puts a bare comma between the two qualified arguments. The new loop writes the first argument with an empty separator and the second with a comma before it, and the count comes out as 2 because the list has two entries. `KeyValuePairTypeName` goes the same way with a different type name, and `ComparerTypeName` follows the one-argument case.

The opposite direction, `GenericArguments`, has a different kind of duplication. For each argument it first walks forward counting brackets in `depth` until it finds the matching closing bracket. It then cuts out `inner` and walks over those characters again, counting brackets in `nested`, to find the first comma outside them. Two counters and two loops answer two questions about one piece of text.

One scan can answer both. The argument starts with its own opening bracket, so `depth` is 1 exactly where `nested` is 0 in the present second loop. The first comma seen at depth 1 therefore ends the type name, and the closing bracket that brings `depth` to 0 ends the argument. Commas inside a nested generic argument sit at depth 2 or more and are passed over, as they are now.

I considered a small helper that searches for a character outside brackets and calling it twice. That would remove the repeated counting from the source, but the two searches do not have quite the same rule: one looks for the return to depth 0 after an opening bracket, the other for a comma at the starting depth. A helper that covers both needs an extra parameter and more explanation than the single loop does.

Take the text that remains after the outer brackets are stripped as `[System.Int32, mscorlib],[System.String, mscorlib]`. The present code finds the first closing bracket at index 23, builds `inner` from the 22 characters between the brackets, and finds the comma at index 12 of `inner`. The new loop records the comma at index 13 of `s` and stops at index 23, and `s.substr(1, 12)` is again `System.Int32`. The next round yields `System.String` in both versions.

A nested argument is the case where an off-by-one in the depth would show. With `[P[[A, x],[B, x]], y]`, the commas at indexes 5 and 12 are at depth 3 and the one at index 9 is at depth 2. The comma at index 17 is the first at depth 1, and the closing bracket is at index 20. The name is the 16 characters `P[[A, x],[B, x]]`, which is also what the present second loop cuts out of `inner`.

The index `i` can go as well. Consuming the view from the front with `remove_prefix` means that `s` always begins at the next argument, so the tests read `s.front()` and `s.empty()` instead of offset arithmetic. The views pushed into `args` are unaffected, because shortening `s` moves only the view and not the characters that the earlier results point to.

The less regular inputs need to keep their answers. An argument without an assembly part leaves `comma` at `npos`, so the name runs to the closing bracket, and an empty pair of brackets still gives an empty name. An unclosed bracket still ends the scan at the end of the text and gives `std::nullopt`, as does anything other than a comma between two arguments. A single comma after the last argument is accepted today and stays accepted, since tightening the grammar is a separate decision.

A test should pin the four names as complete literals rather than comparing one function with another, since a shared builder could otherwise be wrong in the same way on both sides. For the splitting, `MatchesGeneric` is the natural entry point: two plain arguments, one nested argument with an assembly part, one argument with no assembly part, and an unclosed bracket would cover each branch of the inner loop. The only other thing needed is the `<initializer_list>` include, because the builder's parameter names that type directly.

@@ -7,28 +7,46 @@
  */
 #include "engine/codec/Shapes.h"
 
+#include <initializer_list>
+
 namespace wc::codec {
 
 using nrbf::QualifiedArgument;
 
-// The `1 is .NET's count of type parameters; the closed argument follows in its own brackets
-// inside the outer pair.
+namespace {
+
+// Names a generic collection type closed over args. The number after the backtick is .NET's count
+// of type parameters, so it is taken from args; each argument follows in its own brackets inside
+// the outer pair, with a bare comma between two of them.
+std::string CollectionTypeName(std::string_view type, std::initializer_list<std::string_view> args) {
+  std::string name = "System.Collections.Generic." + std::string(type) + "`" + std::to_string(args.size()) + "[";
+  const char* separator = "";
+  for (const std::string_view arg : args) {
+    name += separator;
+    name += QualifiedArgument(arg);
+    separator = ",";
+  }
+  name += "]";
+  return name;
+}
+
+}  // namespace
+
 std::string ListTypeName(std::string_view elementType) {
-  return "System.Collections.Generic.List`1[" + QualifiedArgument(elementType) + "]";
+  return CollectionTypeName("List", {elementType});
 }
 
 std::string DictionaryTypeName(std::string_view keyType, std::string_view valueType) {
-  return "System.Collections.Generic.Dictionary`2[" + QualifiedArgument(keyType) + "," + QualifiedArgument(valueType) + "]";
+  return CollectionTypeName("Dictionary", {keyType, valueType});
 }
 
 std::string KeyValuePairTypeName(std::string_view keyType, std::string_view valueType) {
-  return "System.Collections.Generic.KeyValuePair`2[" + QualifiedArgument(keyType) + "," +
-         QualifiedArgument(valueType) + "]";
+  return CollectionTypeName("KeyValuePair", {keyType, valueType});
 }
 
 // EqualityComparer<K>.Default for every key type of these shapes (they all implement IEquatable<K>).
 std::string ComparerTypeName(std::string_view keyType) {
-  return "System.Collections.Generic.GenericEqualityComparer`1[" + QualifiedArgument(keyType) + "]";
+  return CollectionTypeName("GenericEqualityComparer", {keyType});
 }
 
 namespace detail {
@@ -74,38 +92,29 @@
   if (s.size() < 2 || s.front() != '[' || s.back() != ']') return std::nullopt;
   s = s.substr(1, s.size() - 2);
   std::vector<std::string_view> args;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != '[') return std::nullopt;
-    // Counts brackets to find the one closing this argument, since an argument that is itself
-    // generic has brackets inside.
+  // Each round takes one argument off the front of s, together with the comma after it.
+  while (!s.empty()) {
+    if (s.front() != '[') return std::nullopt;
+    // Counts brackets, since an argument that is itself generic has brackets inside. Depth 1 is
+    // the argument's own level, and the return to 0 is the bracket closing it.
     int depth = 0;
-    std::size_t end = i;
+    std::size_t comma = std::string_view::npos;
+    std::size_t end = 0;
     for (; end < s.size(); ++end) {
       if (s[end] == '[') ++depth;
       if (s[end] == ']' && --depth == 0) break;
+      if (s[end] == ',' && depth == 1 && comma == std::string_view::npos) comma = end;
     }
-    if (end >= s.size()) return std::nullopt;
-    const std::string_view inner = s.substr(i + 1, end - i - 1);
-    // The type name ends at the first comma outside brackets; the assembly part after it is not checked,
-    // so any runtime's spelling of mscorlib reads.
-    int nested = 0;
-    // Stays at the full length when there is no assembly part. For "A, asm" the comma is found at
-    // 1 and the name is "A".
-    std::size_t comma = inner.size();
-    for (std::size_t k = 0; k < inner.size(); ++k) {
-      if (inner[k] == '[') ++nested;
-      if (inner[k] == ']') --nested;
-      if (inner[k] == ',' && nested == 0) {
-        comma = k;
-        break;
-      }
-    }
-    args.push_back(Trim(inner.substr(0, comma)));
-    i = end + 1;
-    if (i < s.size()) {
-      if (s[i] != ',') return std::nullopt;
-      ++i;
+    if (end == s.size()) return std::nullopt;
+    // The type name ends at the first comma of its own level, or at the closing bracket when there
+    // is no assembly part. For "[A, asm]" the comma is found at 2 and the name is "A". The assembly
+    // part is not checked, so any runtime's spelling of mscorlib reads.
+    const std::size_t nameEnd = comma == std::string_view::npos ? end : comma;
+    args.push_back(Trim(s.substr(1, nameEnd - 1)));
+    s.remove_prefix(end + 1);
+    if (!s.empty()) {
+      if (s.front() != ',') return std::nullopt;
+      s.remove_prefix(1);
     }
   }
   return args;
